The overlay configuration hash tests change only a handful of the settings that the hash takes in. If one cull or backdrop site list stopped counting, a fixed hash value could only say that something moved, not which list. A missed list matters, because the cache would then reuse code generated for other settings. We want the tests to show that each cull and backdrop site list counts and is told apart from the others, with the list named on failure. More single settings and record fields should be covered too, including some that must not matter.

The hash decides which overlay cache directory a configuration uses, so it can go wrong in two ways. It can differ without need, which gives up a usable cache, or it can stay equal when a setting that changes the translated code has changed. The second is worse, because the program would then run code generated for other settings. I want the tests to be strongest there.

At present the twenty plain cull and backdrop lists are filled inside `every_step()`. The two bias lists get 1 and 2, fourteen lists get 3 to 16 through a local array of pointers called `plain`, and the last four get 17 to 20. The comment there explains that a different number in each makes a swapped feed order change the hash. That is sound, but the array is local to the function, so no other test can walk the same lists.

The consequence is that these lists are guarded mainly by fixed hash values. Such a value does notice when `widescreen_cull_slti_sites` is no longer fed, but its failure message is one wrong number for a configuration in which every step feeds something. Whoever reads it has to find out which of many inputs went missing. The case table in `SameAndDifferentConfigurations` names its cases, which is far more useful, but near its end it covers only a few fields, such as a scale site's operand and the activation guard.

The centre of the change is therefore one table, `k_site_lists`, that pairs each list's name with a pointer to the `GameConfig` member. `every_step()` fills the lists from it, and the new tests loop over it. I prefer this to twenty more lambdas in the case table, because those would repeat the member names a second time. With a shared table, a list that is added later gets its value and its checks from a single entry.

The table has to keep the present order, since a list's position now decides its number. `bias_sites` comes first and gets 1, `bias_lower_sites` gets 2, `range_sites` gets 3, and so on to `clip_edge_x_load_sites` with 20. Each list therefore holds exactly what it holds today, and no expected hash value has to move. A comment on the table must say that the order matters, because sorting it by name would look harmless and would change the full configuration.

The first new test changes each list in three ways: it replaces the only entry, adds a second one and empties the list. Take `slti_sites`, which holds 6 in the full configuration. It becomes {0x80050000}, then {6, 0x80050000}, then empty, and each result must differ from the unchanged configuration's hash. If the hash ignored the list, all three expectations would fail under the trace "slti_sites". No such named failure exists for that list today.

The three variants are not redundant. Replacing the entry shows that the value counts, adding one shows that the hash reads past the first entry, and emptying shows that an absent list differs from a present one. The address 0x80050000 works for every list because the table gives them only 1 to 20, so it can never repeat an entry that is already there.

The second new test swaps the contents of two lists, for every pair in the table. With `slti_sites` holding 6 and `slti_lower_sites` holding 7, the swap gives 7 and 6, and the hash must change. This is the case where the same addresses appear in the configuration as a whole but mean something else to the translator. Twenty lists make 190 pairs, which is a trivial amount of work for a hash of this kind.

I considered a stricter form in which one list alone holds an address, and the hash is compared with that of another list alone holding the same address. I leave that out. Some lists are probably fed only when they hold something, and whether such steps also carry a marker of their own still has to be checked. The swap between two filled lists relies only on what the existing comment in `every_step()` already promises.

The fixed values stay necessary. The comment beside them says that a change in feed order or in the mixing would pass every same-or-different test, and that remains true of the new ones, since both sides of each comparison come from the same hash function. The new tests say which input is wrong, while the fixed values say that the cache's directory names have moved. Neither replaces the other.

For settings outside the twenty lists I extend the case table, because each of them needs its own change. The new cases cover the mod entry function and instruction site, the netplay viewport site, the screen immediates, the automatic flag, the background init function, the guard margin and load-charge batching. They also cover fields inside the records, such as a masked-reject mask, a keep result, a patch's replacement word, and the cone's thresholds and queue numbers. One case deserves a remark: changing the second screen-width immediate from 0x141 to 0x142 leaves the first one, and so the effective clip-edge width, at 0x140. The hash must still differ, because the list itself counts.

The opposite direction needs cases as well. The header describes the hash as covering the settings that change how overlay code is translated, so the title's name, its paths, its entry point and text size, and the sprite anchor address should not matter. I add two cases for these that must stay equal to the base. They start from the full configuration, so they cannot pass merely because the lists are empty.

Both the case table and the new tests need to hash the full configuration with one change applied. Today that is the lambda `changed`, local to one test. I make it a function beside `hash_of`, called `hash_of_full`, and keep its reason in the comment: each changed field then belongs to a step that is really fed. The alias `Change` moves to the same namespace, so that both helpers and both case tables spell the type in one way.

The file already uses `std::vector` and `std::swap` while relying on other headers to bring them in. Since the new table and the pair test lean on them more, I include `<vector>` and `<utility>` directly, together with `<cstddef>` and `<string>` for the index type and the trace text. Nothing outside the tests is affected: no configuration field, hash value or library function changes, and every existing case keeps its expectation.

@@ -3,8 +3,12 @@
 // keeps apart, and that it leaves the configuration alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "tests/config/config_test_util.h"
@@ -13,6 +17,39 @@
 using KestravinV4::overlay_codegen_config_hash;
 
 namespace {
+
+using Change = std::function<void(GameConfig&)>;
+
+// A plain list of cull or backdrop sites, under the name a failure shows.
+struct SiteList {
+    const char* name;
+    std::vector<uint32_t> GameConfig::*member;
+};
+
+// The order matters: every_step() numbers the lists by their place here, and a fixed hash value
+// depends on those numbers.
+constexpr SiteList k_site_lists[] = {
+    {"bias_sites", &GameConfig::widescreen_cull_bias_sites},
+    {"bias_lower_sites", &GameConfig::widescreen_cull_bias_lower_sites},
+    {"range_sites", &GameConfig::widescreen_cull_range_sites},
+    {"a1_sites", &GameConfig::widescreen_cull_a1_sites},
+    {"screen_x_sites", &GameConfig::widescreen_cull_screen_x_sites},
+    {"slti_sites", &GameConfig::widescreen_cull_slti_sites},
+    {"slti_lower_sites", &GameConfig::widescreen_cull_slti_lower_sites},
+    {"bltz_sites", &GameConfig::widescreen_cull_bltz_sites},
+    {"negsub_sites", &GameConfig::widescreen_cull_negsub_sites},
+    {"vxrange_sites", &GameConfig::widescreen_cull_vxrange_sites},
+    {"depth_sites", &GameConfig::widescreen_cull_depth_sites},
+    {"plane_nx_sites", &GameConfig::widescreen_cull_plane_nx_sites},
+    {"xclip_load_sites", &GameConfig::widescreen_cull_xclip_load_sites},
+    {"nclip_keep_sites", &GameConfig::widescreen_cull_nclip_keep_sites},
+    {"nclip_exact_sites", &GameConfig::widescreen_cull_nclip_exact_sites},
+    {"branch_keep_sites", &GameConfig::widescreen_cull_branch_keep_sites},
+    {"backdrop_x_sites", &GameConfig::widescreen_backdrop_x_sites},
+    {"backdrop_unsquash_funcs", &GameConfig::widescreen_backdrop_unsquash_funcs},
+    {"bgez_sites", &GameConfig::widescreen_cull_bgez_sites},
+    {"clip_edge_x_load_sites", &GameConfig::widescreen_cull_clip_edge_x_load_sites},
+};
 
 // Every list the hash feeds empty, every flag false, every number zero.
 GameConfig blank()
@@ -26,7 +63,7 @@
 }
 
 // Hashes the blank configuration with one change, so the result depends on that change alone.
-uint32_t hash_of(const std::function<void(GameConfig&)>& change)
+uint32_t hash_of(const Change& change)
 {
     GameConfig c = blank();
     change(c);
@@ -45,24 +82,12 @@
     // reduction to physical addresses and the ordering something to do.
     c.widescreen_cull_masked_reject = {{0xA0030000u, 0x15000003u, 0xFFu}, {0x80020000u, 0x15200001u, 0x1u}};
     c.recompiler_mod_instruction_sites = {0x80040004u};
-    c.widescreen_cull_bias_sites = {1};
-    c.widescreen_cull_bias_lower_sites = {2};
-    std::vector<uint32_t>* plain[] = {
-        &c.widescreen_cull_range_sites,       &c.widescreen_cull_a1_sites,          &c.widescreen_cull_screen_x_sites,
-        &c.widescreen_cull_slti_sites,        &c.widescreen_cull_slti_lower_sites,  &c.widescreen_cull_bltz_sites,
-        &c.widescreen_cull_negsub_sites,      &c.widescreen_cull_vxrange_sites,     &c.widescreen_cull_depth_sites,
-        &c.widescreen_cull_plane_nx_sites,    &c.widescreen_cull_xclip_load_sites,  &c.widescreen_cull_nclip_keep_sites,
-        &c.widescreen_cull_nclip_exact_sites, &c.widescreen_cull_branch_keep_sites,
-    };
-    // The fourteen lists get 3 to 16, after the 1 and 2 above and before the 17 to 20 below. With
-    // a different number in each, feeding two lists in swapped order would change the hash.
-    uint32_t v = 3;
-    for (std::vector<uint32_t>* list : plain)
-        *list = {v++};
-    c.widescreen_backdrop_x_sites = {17};
-    c.widescreen_backdrop_unsquash_funcs = {18};
-    c.widescreen_cull_bgez_sites = {19};
-    c.widescreen_cull_clip_edge_x_load_sites = {20};  // width: the first screen-width immediate
+    // The lists get 1 to 20 in the table's order. With a different number in each, feeding two
+    // lists in swapped order would change the hash. The clip-edge width stays unset, so the first
+    // screen-width immediate gives it.
+    uint32_t v = 1;
+    for (const SiteList& list : k_site_lists)
+        c.*list.member = {v++};
     c.netplay_local_viewport_width_sites = {0x80012340u};
     c.widescreen_cull_auto_screen_x = true;
     c.widescreen_bg2d_init_func = 0x80041000u;
@@ -101,13 +126,22 @@
     return c;
 }
 
+// Hashes the full configuration with one change. Starting from it, and not from the blank one,
+// each changed field belongs to a step that is really fed and an equal hash means something.
+uint32_t hash_of_full(const Change& change)
+{
+    GameConfig c = every_step();
+    change(c);
+    return overlay_codegen_config_hash(c);
+}
+
 }  // namespace
 
 TEST(OverlayConfigHash, GivesTheCachesValues)
 {
     const struct {
         const char* what;
-        std::function<void(GameConfig&)> change;
+        Change change;
         // Fixed numbers, not values compared with each other: a change in feed order or in the
         // mixing would pass every same-or-different test and still move all the cache directories.
         uint32_t want;
@@ -145,15 +179,7 @@
 
 TEST(OverlayConfigHash, SameAndDifferentConfigurations)
 {
-    using Change = std::function<void(GameConfig&)>;
     const uint32_t base = overlay_codegen_config_hash(every_step());
-    // Starts from the full configuration, not the blank one, so each changed field belongs to a
-    // step that is really fed and an equal hash means something.
-    const auto changed = [](const Change& change) {
-        GameConfig c = every_step();
-        change(c);
-        return overlay_codegen_config_hash(c);
-    };
     const struct {
         const char* what;
         Change change;
@@ -189,6 +215,18 @@
              c.recompiler_patches[0].note.clear();
          },
          true},
+        // What does not change the translated overlay code does not change the hash.
+        {"another title, place and layout",
+         [](GameConfig& c) {
+             c.name = "Other";
+             c.config_path = "/elsewhere/game.toml";
+             c.project_root = "/elsewhere";
+             c.exe_path = "/elsewhere/OTHER.EXE";
+             c.entry_pc = 0x80010100u;
+             c.text_size = 0x2000u;
+         },
+         true},
+        {"a sprite anchor", [](GameConfig& c) { c.widescreen_sprite_anchor_addr = 0x80020000u; }, true},
         // The effective width is the first screen-width immediate already.
         {"the clip-edge width written as it is", [](GameConfig& c) { c.widescreen_cull_clip_edge_width = 0x140; },
          true},
@@ -214,12 +252,44 @@
          false},
         {"the activation guard", [](GameConfig& c) { c.widescreen_cull_activation_guard_pixels = 0; }, false},
         {"a scale site's operand", [](GameConfig& c) { c.widescreen_cull_scale[0].operand = 0; }, false},
+        // The lists that k_site_lists leaves out.
+        {"another mod entry function", [](GameConfig& c) { c.recompiler_mod_function_entry_funcs[0] = 0x80020004u; },
+         false},
+        {"another mod instruction site", [](GameConfig& c) { c.recompiler_mod_instruction_sites[0] = 0x80040008u; },
+         false},
+        {"another netplay viewport site", [](GameConfig& c) { c.netplay_local_viewport_width_sites[0] = 0x80012344u; },
+         false},
+        // The effective clip-edge width stays as it was here; the list itself counts.
+        {"another second screen-width immediate", [](GameConfig& c) { c.widescreen_cull_screen_w_imms[1] = 0x142; },
+         false},
+        {"a screen-height immediate less", [](GameConfig& c) { c.widescreen_cull_screen_h_imms.pop_back(); }, false},
+        // Single settings.
+        {"no automatic screen x", [](GameConfig& c) { c.widescreen_cull_auto_screen_x = false; }, false},
+        {"no background init function", [](GameConfig& c) { c.widescreen_bg2d_init_func = 0; }, false},
+        {"the guard", [](GameConfig& c) { c.widescreen_cull_guard_pixels = 9; }, false},
+        {"no load-charge batching", [](GameConfig& c) { c.recompiler_load_charge_batch = false; }, false},
+        // Fields inside the records.
+        {"a masked-reject site's mask", [](GameConfig& c) { c.widescreen_cull_masked_reject[0].reject_mask = 0xFEu; },
+         false},
+        {"a keep site's result", [](GameConfig& c) { c.widescreen_cull_keep[0].result = 0; }, false},
+        {"a scale site's half extent", [](GameConfig& c) { c.widescreen_cull_scale[0].half_extent = 161; }, false},
+        {"another angle site", [](GameConfig& c) { c.widescreen_cull_angle[0].address = 0x80030024u; }, false},
+        {"a patch's replacement", [](GameConfig& c) { c.recompiler_patches[0].replacement = 0x24020003u; }, false},
+        {"a cone site's threshold",
+         [](GameConfig& c) { c.widescreen_cull_aspect_cone.sites[0].cosine_threshold = 1022; }, false},
+        {"the cone's forward vector", [](GameConfig& c) { c.widescreen_cull_aspect_cone.forward_addr = 0x800F0010u; },
+         false},
+        {"the cone's type offset", [](GameConfig& c) { c.widescreen_cull_aspect_cone.object_type_offset = 14; }, false},
+        {"the cone's hysteresis", [](GameConfig& c) { c.widescreen_cull_aspect_cone.hysteresis_pixels = 4; }, false},
+        {"the cone's queue reserve", [](GameConfig& c) { c.widescreen_cull_aspect_cone.queue_reserve = 8; }, false},
+        {"a cone queue's capacity", [](GameConfig& c) { c.widescreen_cull_aspect_cone.queue_capacities[1] = 21; },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Comparing the equality itself with the expected flag lets one loop check both kinds of
         // case.
-        EXPECT_EQ(changed(c.change) == base, c.same);
+        EXPECT_EQ(hash_of_full(c.change) == base, c.same);
     }
 
     // Lists fed only when they hold something hash as if absent; the clip
@@ -238,6 +308,34 @@
               }));
 }
 
+TEST(OverlayConfigHash, EachSiteListCounts)
+{
+    const uint32_t base = overlay_codegen_config_hash(every_step());
+    // In none of the lists yet, so adding it is never a mere repeat.
+    constexpr uint32_t k_other = 0x80050000u;
+    for (const SiteList& list : k_site_lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_NE(hash_of_full([&](GameConfig& c) { (c.*list.member)[0] = k_other; }), base) << "replaced";
+        EXPECT_NE(hash_of_full([&](GameConfig& c) { (c.*list.member).push_back(k_other); }), base) << "added";
+        EXPECT_NE(hash_of_full([&](GameConfig& c) { (c.*list.member).clear(); }), base) << "emptied";
+    }
+}
+
+TEST(OverlayConfigHash, KeepsTheSiteListsApart)
+{
+    const uint32_t base = overlay_codegen_config_hash(every_step());
+    // The same sites under each other's kind are translated differently, so trading the contents
+    // of any two lists has to show.
+    for (size_t i = 0; i < std::size(k_site_lists); ++i) {
+        for (size_t j = i + 1; j < std::size(k_site_lists); ++j) {
+            const SiteList& a = k_site_lists[i];
+            const SiteList& b = k_site_lists[j];
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_NE(hash_of_full([&](GameConfig& c) { std::swap(c.*a.member, c.*b.member); }), base);
+        }
+    }
+}
+
 TEST(OverlayConfigHash, LeavesTheConfigurationAsItWas)
 {
     // A separate copy is kept for the comparison because c itself is what the hash is given.
